The tests of the rules interface check only part of what other code depends on. The slot order is tested by ten sampled operations, so two operations between the samples can trade places unnoticed, and the operations that the deathmatch rules append are not checked at all. The single-player answer to a joining client is never asked for. With no rules installed and deathmatch off, only the multiplayer question is tested. Please cover the full slot order, including the appended deathmatch operations, and these missing answers, so that a mistake in the interface fails a test.

The test OperationsSitInTheirSlots exists because the slot order is part of the interface, and the deathmatch rules append their own operations to it. It compares ten operations with fixed numbers: 0, 1, 9, 11, 23, 30, 41, 49, 57 and 60. The comment above those checks says that samples spread over the table are enough to catch a shift. That is true for a shift, but a shift is only one of the ways in which the order can go wrong.

A virtual function inserted after slot 11 moves GetPlayerSpawnSpot from 23 to 24, and each later sample fails with it. An exchange behaves differently. If the declarations of InitHUD, slot 13, and ClientDisconnected, slot 14, trade places, nothing after them moves. GetGameDescription stays at 11 and GetPlayerSpawnSpot stays at 23, so all ten checks pass although two operations sit in the wrong slots. The same holds for any exchange of two operations that are not among the samples.

In gamerules.h each declaration carries its slot number in a comment, but the compiler does not compare that comment with anything. If someone groups related operations differently, the code still builds. Code that was built against the old order would then call the wrong function. This makes the test the natural place to hold the numbers, and it should hold all of them, from 0 to 60, instead of ten.

With the complete list, the InitHUD example gives a clear result. After the exchange, slotOf answers 14 for InitHUD, where 13 is expected, and 13 for ClientDisconnected, where 14 is expected. Exactly those two checks fail and the other interface checks pass. Because each check is its own EXPECT_EQ, the failure prints the expression with the operation's name, and the remaining checks still run. A reader can therefore tell an exchange from an insertion at a glance.

I considered a table of names and slots with a loop over it. It would need a separate name string for each row, since every row would share one line of test code. The plain EXPECT_EQ lines already carry the name in the expression, and the ten existing checks have that form. Keeping it means that those ten stay as they are and the other 51 take their places between them in numeric order.

The present comment also says that the last check, EndMultiplayerGame at 60, fixes where the deathmatch operations begin. It does so only indirectly. CGameRules declares its virtual destructor after slot 60, and CKestrelMultiplay adds its operations after everything that it inherits. An operation inserted between EndMultiplayerGame and the destructor leaves EndMultiplayerGame at 60 and still moves every deathmatch operation by one. No check notices that today.

The numbers for the appended operations follow from the Itanium C++ ABI. A virtual destructor takes two entries in the table there, one for the complete destructor and one for the deleting one. These are entries 61 and 62. CKestrelMultiplay declares no destructor of its own, and an implicit one would reuse the same two entries in any case. Its first new operation, SRL_ClientDisconnected, is therefore at 63, and the tenth, GoToIntermission, is at 72.

The existing decoding works for these operations without a change. On a platform with 8-byte pointers, slot 72 lies at offset 576 and the member pointer holds 577, so (577 - 1) / 8 gives 72. With 4-byte pointers the offset is 288 and the pointer holds 289, which gives 72 again. The lambda takes its argument as auto, so it accepts a pointer to a member of CKestrelMultiplay just as it accepts one of CGameRules.

I put the deathmatch checks in the same test instead of a second one. They use the same lambda, and they describe the continuation of the same table. A separate test would require moving the decoding out to a shared function, which changes many lines and gains little. A comment between the two groups explains the jump from 60 to 63, because a reader would otherwise take it for a mistake in the numbering.

The comment above kIntAnswers claims to cover every answer that needs no player, weapon or item object. ClientConnected does not fit that table well. It takes an edict, a name, an address and a buffer into which a refusal writes its reason, so it has two results to check, while a row compares a single int. I want a small test of its own for it, and the table's comment should say so instead of claiming every answer.

The contract of that operation is precise enough to test. A nonzero answer lets the client in, and the single-player rules do not touch the reason. The test therefore fills a buffer of 128 bytes, the size that the interface gives for it, with a known text, asks the question and expects that text afterwards. I compare the answer with EXPECT_NE against 0, not with 1, since the declaration promises only a nonzero value. A real edict is passed, because the declaration says nothing about a null client.

The third gap is in QuestionsOfOtherCodeFollowTheInstalledRules. After gpGlobals->deathmatch is set to 0, and before rules are installed, it asks only GameRulesIsMultiplayer. The other three questions are probably asked earlier in the same test with the deathmatch mode on. The interface says that without rules these functions answer what the rules of the engine's current mode will. In single play that means no deathmatch, spawning allowed and texture sounds on.

Those three checks also support the part that follows. Its comment says that each override gives the opposite of the answer used without rules. With the mode at 0, that is so far shown only for IsMultiplayer. Once GameRulesAllowsSpawn and GameRulesPlayTextureSounds are seen to answer true in this mode, a later false from the overriding rules can come only from the installed object and not from the change of mode.

None of this needs a new header in the test, since the interface and the deathmatch class are already used there, and no existing check is dropped or loosened. The cost is that whoever appends an operation on purpose has to update the numbers behind it. I think that is right for an order on which other code relies, because it makes such a change deliberate. What the tests should pin down is the exact slot of each operation, and the numbers come from the declarations and the ABI rule.

@@ -55,7 +55,8 @@
     int expected;
 };
 
-// Every answer that needs no player, weapon or item object.
+// The integer answers that need no player, weapon or item object. ClientConnected has a test of
+// its own, because it also takes a buffer that must be checked.
 const IntAnswer kIntAnswers[] = {
     // Defaults of the interface.
     {"IsTeamplay", [](CKestrelRules& r) { return r.IsTeamplay(); }, 0},
@@ -138,6 +139,19 @@
     }
 }
 
+TEST_F(RulesTest, SinglePlayLetsAClientInAndWritesNoReason) {
+    // A real edict, because the interface does not say that the client may be null.
+    edict_s* client = CREATE_ENTITY();
+    ASSERT_NE(client, nullptr);
+    CKestrelRules rules;
+    // 128 bytes is the size the interface gives for the reason. The text in it shows any write,
+    // even that of an empty reason.
+    char reason[128] = "not written";
+    // The interface promises only that 0 refuses, so any other answer is accepted.
+    EXPECT_NE(rules.ClientConnected(client, "visitor", "loopback", reason), 0);
+    EXPECT_STREQ(reason, "not written");
+}
+
 TEST_F(RulesTest, APlayerMaySpawnAgainAtOnce) {
     CKestrelRules rules;
     // Two different times show that the answer follows the clock; a fixed value or a delay would
@@ -148,8 +162,9 @@
     }
 }
 
-// The slot order is part of the interface: the deathmatch rules append
-// their own operations after slot 60.
+// The slot order is part of the interface, and the deathmatch rules append
+// their own operations after it. Both are checked in full, operation by
+// operation.
 TEST_F(RulesTest, OperationsSitInTheirSlots) {
     // A pointer to a virtual member holds 1 + its table offset, then an
     // adjustment.
@@ -165,19 +180,82 @@
         // / 4 = 9.
         return static_cast<int>((words[0] - 1) / static_cast<std::intptr_t>(sizeof(void*)));
     };
-    // Samples spread over the table are enough to catch a shift: a virtual function inserted after
-    // slot 11 would move GetPlayerSpawnSpot from 23 to 24 and fail each check from there on. The
-    // last one fixes where the deathmatch operations begin.
+    // Samples would catch a shift but not an exchange: if InitHUD and ClientDisconnected traded
+    // places, every other operation would stay where it is. So each slot has its own check.
     EXPECT_EQ(slotOf(&CGameRules::SRL_PreChangeLevel), 0);
     EXPECT_EQ(slotOf(&CGameRules::RefreshSkillData), 1);
+    EXPECT_EQ(slotOf(&CGameRules::Think), 2);
+    EXPECT_EQ(slotOf(&CGameRules::IsAllowedToSpawn), 3);
+    EXPECT_EQ(slotOf(&CGameRules::FAllowFlashlight), 4);
+    EXPECT_EQ(slotOf(&CGameRules::FShouldSwitchWeapon), 5);
+    EXPECT_EQ(slotOf(&CGameRules::GetNextBestWeapon), 6);
+    EXPECT_EQ(slotOf(&CGameRules::IsMultiplayer), 7);
+    EXPECT_EQ(slotOf(&CGameRules::IsDeathmatch), 8);
     EXPECT_EQ(slotOf(&CGameRules::IsTeamplay), 9);
+    EXPECT_EQ(slotOf(&CGameRules::IsCoOp), 10);
     EXPECT_EQ(slotOf(&CGameRules::GetGameDescription), 11);
+    EXPECT_EQ(slotOf(&CGameRules::ClientConnected), 12);
+    EXPECT_EQ(slotOf(&CGameRules::InitHUD), 13);
+    EXPECT_EQ(slotOf(&CGameRules::ClientDisconnected), 14);
+    EXPECT_EQ(slotOf(&CGameRules::UpdateGameMode), 15);
+    EXPECT_EQ(slotOf(&CGameRules::FlPlayerFallDamage), 16);
+    EXPECT_EQ(slotOf(&CGameRules::FPlayerCanTakeDamage), 17);
+    EXPECT_EQ(slotOf(&CGameRules::ShouldAutoAim), 18);
+    EXPECT_EQ(slotOf(&CGameRules::PlayerSpawn), 19);
+    EXPECT_EQ(slotOf(&CGameRules::PlayerThink), 20);
+    EXPECT_EQ(slotOf(&CGameRules::FPlayerCanRespawn), 21);
+    EXPECT_EQ(slotOf(&CGameRules::FlPlayerSpawnTime), 22);
     EXPECT_EQ(slotOf(&CGameRules::GetPlayerSpawnSpot), 23);
+    EXPECT_EQ(slotOf(&CGameRules::AllowAutoTargetCrosshair), 24);
+    EXPECT_EQ(slotOf(&CGameRules::ClientCommand), 25);
+    EXPECT_EQ(slotOf(&CGameRules::ClientUserInfoChanged), 26);
+    EXPECT_EQ(slotOf(&CGameRules::IPointsForKill), 27);
+    EXPECT_EQ(slotOf(&CGameRules::PlayerKilled), 28);
+    EXPECT_EQ(slotOf(&CGameRules::DeathNotice), 29);
     EXPECT_EQ(slotOf(&CGameRules::CanHavePlayerItem), 30);
+    EXPECT_EQ(slotOf(&CGameRules::PlayerGotWeapon), 31);
+    EXPECT_EQ(slotOf(&CGameRules::WeaponShouldRespawn), 32);
+    EXPECT_EQ(slotOf(&CGameRules::FlWeaponRespawnTime), 33);
+    EXPECT_EQ(slotOf(&CGameRules::FlWeaponTryRespawn), 34);
+    EXPECT_EQ(slotOf(&CGameRules::VecWeaponRespawnSpot), 35);
+    EXPECT_EQ(slotOf(&CGameRules::CanHaveItem), 36);
+    EXPECT_EQ(slotOf(&CGameRules::PlayerGotItem), 37);
+    EXPECT_EQ(slotOf(&CGameRules::ItemShouldRespawn), 38);
+    EXPECT_EQ(slotOf(&CGameRules::FlItemRespawnTime), 39);
+    EXPECT_EQ(slotOf(&CGameRules::VecItemRespawnSpot), 40);
     EXPECT_EQ(slotOf(&CGameRules::CanHaveAmmo), 41);
+    EXPECT_EQ(slotOf(&CGameRules::PlayerGotAmmo), 42);
+    EXPECT_EQ(slotOf(&CGameRules::AmmoShouldRespawn), 43);
+    EXPECT_EQ(slotOf(&CGameRules::FlAmmoRespawnTime), 44);
+    EXPECT_EQ(slotOf(&CGameRules::VecAmmoRespawnSpot), 45);
+    EXPECT_EQ(slotOf(&CGameRules::FlHealthChargerRechargeTime), 46);
+    EXPECT_EQ(slotOf(&CGameRules::FlHEVChargerRechargeTime), 47);
+    EXPECT_EQ(slotOf(&CGameRules::DeadPlayerWeapons), 48);
     EXPECT_EQ(slotOf(&CGameRules::DeadPlayerAmmo), 49);
+    EXPECT_EQ(slotOf(&CGameRules::GetTeamID), 50);
+    EXPECT_EQ(slotOf(&CGameRules::PlayerRelationship), 51);
+    EXPECT_EQ(slotOf(&CGameRules::GetTeamIndex), 52);
+    EXPECT_EQ(slotOf(&CGameRules::GetIndexedTeamName), 53);
+    EXPECT_EQ(slotOf(&CGameRules::IsValidTeam), 54);
+    EXPECT_EQ(slotOf(&CGameRules::ChangePlayerTeam), 55);
+    EXPECT_EQ(slotOf(&CGameRules::SetDefaultPlayerTeam), 56);
     EXPECT_EQ(slotOf(&CGameRules::PlayTextureSounds), 57);
+    EXPECT_EQ(slotOf(&CGameRules::PlayFootstepSounds), 58);
+    EXPECT_EQ(slotOf(&CGameRules::FAllowMonsters), 59);
     EXPECT_EQ(slotOf(&CGameRules::EndMultiplayerGame), 60);
+
+    // The interface's virtual destructor follows slot 60 and takes two entries in the Itanium C++
+    // ABI, 61 and 62, so the operations added by the deathmatch rules begin at 63.
+    EXPECT_EQ(slotOf(&CKestrelMultiplay::SRL_ClientDisconnected), 63);
+    EXPECT_EQ(slotOf(&CKestrelMultiplay::SRL_PlayerSpawn), 64);
+    EXPECT_EQ(slotOf(&CKestrelMultiplay::SRL_InitHUD), 65);
+    EXPECT_EQ(slotOf(&CKestrelMultiplay::SRL_Think), 66);
+    EXPECT_EQ(slotOf(&CKestrelMultiplay::SRL_GiveGunsAndAmmo), 67);
+    EXPECT_EQ(slotOf(&CKestrelMultiplay::SRL_GiveItems), 68);
+    EXPECT_EQ(slotOf(&CKestrelMultiplay::SRL_UpdateGuns), 69);
+    EXPECT_EQ(slotOf(&CKestrelMultiplay::SRL_UpdateMods), 70);
+    EXPECT_EQ(slotOf(&CKestrelMultiplay::ChangeLevel), 71);
+    EXPECT_EQ(slotOf(&CKestrelMultiplay::GoToIntermission), 72);
 }
 
 // The world deletes the rules through the interface pointer.
@@ -456,6 +534,11 @@
     // and not remembered.
     gpGlobals->deathmatch = 0;
     EXPECT_FALSE(GameRulesIsMultiplayer());
+    EXPECT_FALSE(GameRulesIsDeathmatch());
+    // These two are true in single play as well, so the refusals further down can come only from
+    // the installed rules and not from the change of mode.
+    EXPECT_TRUE(GameRulesAllowsSpawn(nullptr));
+    EXPECT_TRUE(GameRulesPlayTextureSounds());
 
     // Each override gives the opposite of the answer used without rules, and IsMultiplayer
     // contradicts the engine's mode of 0 set above. IsDeathmatch is left alone, so the last check
